The test of folders refused as base directories covers one case: a `.cache` folder with mode 0770, and only that nothing reaches it. Please also cover folders named by the XDG cache, configuration and state variables, writable by the group alone or by others alone. The remaining rows must stay exactly as they were, and a folder others can only read must cost no rows, so that over-refusing is caught too.

The existing check sets `dotCache` to mode 0770 and expects that no row of `rowsOf(b)` satisfies `reachesDotCache`. That pins down one folder, one mode and one direction. `refusedBaseDirectories()` promises more: it considers every folder named as a choice for the cache, configuration or state directory, and it refuses one that is not private, meaning that the group or others may write to it. `candidates()` in turn promises that no location reaches a refused folder, whichever base the location is built on.

Two kinds of mistake would pass today. If the program looked only at the group's write bit, mode 0770 would still be refused and the present expectation would hold, while a folder with mode 0702 would slip through. If the program reacted to a refused folder by dropping far too many rows, even all of them, the present expectation would also hold, because an empty list reaches nothing. Comparing the complete list of rows closes the second hole, and trying the two write bits separately closes the first.

I add a small helper, `rowsOutside`, which takes a list and returns the rows that do not reach a given folder, in their original order. It builds on `reaches`, so the expected list follows the same idea of reach as the other checks. The new test points each of `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` in turn at the home base and at the cache base. Reusing the bases needs no extra listings and shows that the variable's own purpose is irrelevant: a folder named for state takes away cache rows just the same. A separate test is clearer than stretching the existing one, which is about a folder inside the home.

Take `XDG_STATE_HOME` naming `b[cache]`. With mode 0702 or 0720 the new test expects `rowsOutside(all, b[cache])`, so the cache rows are gone and every other row keeps its place and its fields. With mode 0755 it expects `all`, because reading alone does not make a folder shared. The present lines say nothing about any of these three modes. The 0755 case comes last on purpose: it shows that the rows return once the folder is private again, since the refusals are read at each call, and it leaves the base private for the next round.

The comparison would prove little if a base held no rows, since both lists would then be equal. An `ASSERT_LT` on the two sizes therefore guards each round, and each `chmod` is asserted as well, so a mode that fails to apply cannot pass for a result. `ScopedVariable` puts each variable back at the end of its round. No other file has to change: the `chmod` call is already used here, and `all` is computed before any variable points at a base, so it serves as the reference list for every combination.

@@ -31,6 +31,11 @@
 // Whether anything `row` may plan lies in `folder`.
 bool reaches(const Candidate& row, const std::string& folder) {
     return within(row.path, folder) || (row.mode != ScanMode::oldTopFiles && within(folder, row.path));
+}
+// The rows of `rows` that plan nothing in `folder`, in their order.
+std::vector<Candidate> rowsOutside(std::vector<Candidate> rows, const std::string& folder) {
+    std::erase_if(rows, [&](const Candidate& row) { return reaches(row, folder); });
+    return rows;
 }
 } // namespace
 
@@ -135,3 +140,26 @@
     chmod(dotCache.c_str(), 0770);
     EXPECT_FALSE(std::ranges::any_of(rowsOf(b), reachesDotCache));
 }
+
+// A folder named by any of the three variables is refused when its group or others may write to it, not when they may
+// only read it. It takes away the rows that reach it, whatever the variable is for, and leaves every other row as is.
+TEST(Catalogue, AWritableFolderNamedByAnyVariableTakesAwayTheRowsThatReachItAndNoOther) {
+    const Folders b = freshBases();
+    const std::vector<Candidate> all = rowsOf(b);
+    const std::pair<mode_t, bool> modes[] = {
+        {0702, true}, {0720, true}, // others alone, the group alone
+        {0755, false},              // last: the rows come back, and the base is private again
+    };
+    for (const char* variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+        for (const Base base : {home, cache}) {
+            const t::ScopedVariable named(variable, b[base].c_str());
+            const std::vector<Candidate> kept = rowsOutside(all, b[base]);
+            ASSERT_LT(kept.size(), all.size()) << "no row reaches " << b[base];
+            for (const auto& [mode, refused] : modes) {
+                ASSERT_EQ(chmod(b[base].c_str(), mode), 0) << b[base];
+                EXPECT_EQ(rowsOf(b), refused ? kept : all)
+                    << variable << " names " << b[base] << (refused ? ", writable" : ", only readable");
+            }
+        }
+    }
+}
